Comparing two snapshots is far more expensive than it needs to be. Unless both sides share the same view and the same cleared moment, `operator==` builds the full contents of each, copying every listed entry with its strings and windows, and then throws both copies away. Snapshots taken from one timeline, which differ only in the moment up to which usage is cleared, pay this on every comparison.

Comparison should work from the shared documents without copying entries, and should stop at the first difference. Every result must stay exactly as it is today, selections and cleared usage included.

`operator==` has one cheap answer today: the same `view_` on both sides together with the same clearing. In every other case it evaluates `contents() == other.contents()`. Each of those calls produces plain values, so the list of entries is copied twice, including account names, plan names, windows, recent days and totals. Two snapshots that differ in `schemaVersion` alone still pay for both copies before the first field is compared.

This matters because of how snapshots are used. The timeline code derives many of them from one document through `clearingUsage` and `selectingPositions`, so two of them often share their view and differ only in `usageClearedAt_`. That is precisely the case the fast path misses. The class promises that such entries cost little more than one snapshot, and a comparison that rebuilds both documents works against that promise.

The copies exist because neither the selection nor the clearing is stored in the document, and the clearing has to be applied before two windows can be compared. In `state()` it is applied by resetting `usage` on a copied window whose `resetsAt` is at or before the cleared moment. The rule itself needs no copy, though. It is a function of one window and one optional moment, and it yields either no usage or the decoded usage. I express it that way as `shownUsage`, and both `state()` and the comparison call it, so the two cannot drift apart.

With that in place, windows can be compared where they are. `sameWindow` compares `kind`, `scope` and `resetsAt` directly and compares the usage through `shownUsage`, with each side using its own moment. `sameEntry` compares the other fields of an entry directly and walks the windows with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Nothing is allocated on this path, because an optional percentage is a small plain value.

A smaller alternative would be to copy only the entries in which clearing affects a window, and to use their own `operator==` for everything else. That keeps the field list in one place, but late in a timeline most windows have probably reset, so most entries would be copied again. I prefer to compare the fields explicitly. The risk is that somebody adds a field to a struct and forgets it here. To prevent that, each comparison destructures its first operand with a structured binding that names every field, so an additional field is a compile error at that point.

Another tempting shortcut is to treat an entry as equal to itself whenever both sides refer to the same object. That would change a result in a corner case. `recentDays` holds doubles, and a NaN there makes an entry unequal to itself under the present comparison once the fast path does not apply. Decoded values are probably always finite, but a snapshot can also be constructed from hand-made contents. Comparing the fields is cheap enough, so I keep the exact semantics and leave identity to the existing view check.

Selections need care, because a position in the current list is not always an index into the base's entries. `selectingPositions` already handles this with a conditional: it looks the position up in the selection when there is one, and otherwise uses it as it is. The comparison needs the same translation for both sides, so I move it into `baseIndex` and use it in both places. The narrowing cast to `std::uint32_t` stays in `selectingPositions`, where the indexes are stored.

The order of the checks follows from cost. The fast path comes first. Then come the state's kind, the number of listed entries and the fields outside the state, and only then the entries themselves. I use `stateKind()` and `providerCount()` instead of the base's raw state, because a selection makes the state `providers` whatever the base says, and the count is 0 for the other two kinds. Two documents without providers therefore compare equal on their remaining fields, with no loop iterations.

The NaN marker also stops being a special case in this function. Instead of comparing `usageClearedAt_` directly and checking `std::isnan` on both sides, I take the optional moments from `usageClearedAt()`, which the header declares as a `std::optional<Date>`. Two absent moments compare equal, and an absent moment differs from a present one, which matches what `sameClearing` computes now. The same two values are then passed to the entry comparison.

Take two snapshots with one view, the first cleared up to 100 and the second up to 200, whose only window resets at 150 with a usage of 40. The present code copies the entry twice, keeps 40 on the first side, resets the second, and returns false. The new code gets 40 and no value from `shownUsage` and returns false without a copy. If the window resets at 300 instead, both sides show 40, and both versions return true although the moments differ.

As a second example, let one snapshot select positions 2 and 0 of a three-entry document, and let another be decoded from a document that lists just those two entries in that order, with the other fields equal. Today both lists are built with two entries each and compare equal. Afterwards both counts are 2, and `baseIndex` maps positions 0 and 1 to base indexes 2 and 0 on the first side and to 0 and 1 on the second. The entries match in pairs, so the result is still true.

Tests should pin down the results, since those must not move. Useful cases are the two examples above, a window that resets exactly at the cleared moment, a cleared window against one decoded without usage, the same entries selected in a different order, and documents that differ only in `language`. For each pair it is worth asserting that `a == b` agrees with `a.contents() == b.contents()`. `state()` should keep returning the same lists, because the clearing rule it applies is the same one, now written once.

@@ -3,7 +3,8 @@
  * Contents and an optional selection of positions. Beside that View, each copy keeps its own
  * usage-cleared moment as a plain double. Readers such as stateKind, providerCount and
  * forEachProvider work from the View without copying entries. `state()` and `contents()` build the
- * narrowed list and apply the clearing only when they are asked.
+ * narrowed list and apply the clearing only when they are asked. Comparing two snapshots reads both
+ * documents in place, each through its own selection and clearing.
  */
 #include "snapshot/WidgetSnapshot.hpp"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr std::string_view separator = " \xC2\xB7 "; // space, U+00B7 MIDDLE DOT, space
+
+// The index into the base's entries for `position` in the current list; without a selection the two
+// are the same.
+std::size_t baseIndex(const std::optional<std::vector<std::uint32_t>>& selection, std::size_t position) {
+    return selection ? (*selection)[position] : position;
+}
+
+// The usage a window shows when usage is cleared up to `clearedAt`: none if the window resets at or
+// before that moment, otherwise the decoded usage.
+std::optional<UsagePercentage> shownUsage(const UsageWindow& window, const std::optional<Date>& clearedAt) {
+    if (clearedAt && window.resetsAt && *window.resetsAt <= *clearedAt) return std::nullopt;
+    return window.usage;
+}
+
+// The comparisons below bind every field of their first operand, so that a field added to one of
+// these structs fails to compile here until it is compared as well.
+
+// Whether two windows are equal after each side's clearing.
+bool sameWindow(const UsageWindow& a, const std::optional<Date>& aClearedAt, const UsageWindow& b,
+                const std::optional<Date>& bClearedAt) {
+    const auto& [kind, scope, usage, resetsAt] = a;
+    return kind == b.kind && scope == b.scope && resetsAt == b.resetsAt &&
+           shownUsage(a, aClearedAt) == shownUsage(b, bClearedAt);
+}
+
+// Whether two entries are equal after each side's clearing.
+bool sameEntry(const WidgetProviderSnapshot& a, const std::optional<Date>& aClearedAt,
+               const WidgetProviderSnapshot& b, const std::optional<Date>& bClearedAt) {
+    const auto& [provider, selectionID, accountName, planName, modelName, windows, tokensToday, requestsToday,
+                 creditsToday, quotaUnavailableReason, recentDays, updatedAt, totals] = a;
+    return provider == b.provider && selectionID == b.selectionID && accountName == b.accountName &&
+           planName == b.planName && modelName == b.modelName && tokensToday == b.tokensToday &&
+           requestsToday == b.requestsToday && creditsToday == b.creditsToday &&
+           quotaUnavailableReason == b.quotaUnavailableReason && recentDays == b.recentDays &&
+           updatedAt == b.updatedAt && totals == b.totals &&
+           std::equal(windows.begin(), windows.end(), b.windows.begin(), b.windows.end(),
+                      [&](const UsageWindow& aWindow, const UsageWindow& bWindow) {
+                          return sameWindow(aWindow, aClearedAt, bWindow, bClearedAt);
+                      });
+}
+
+// Whether two documents agree in every field but the state.
+bool sameOutsideState(const WidgetSnapshot::Contents& a, const WidgetSnapshot::Contents& b) {
+    const auto& [schemaVersion, generatedAt, state, usageAmountStyle, language, followedSelectionIDs] = a;
+    return schemaVersion == b.schemaVersion && generatedAt == b.generatedAt &&
+           usageAmountStyle == b.usageAmountStyle && language == b.language &&
+           followedSelectionIDs == b.followedSelectionIDs;
+}
 } // namespace
 
 // A selectionID always wins; otherwise a provider with raw value R and account A gives "R · A",
@@ -59,9 +108,7 @@
     forEachProvider([&](const WidgetProviderSnapshot& entry) {
         result.entries.push_back(entry);
         // Entries are copies, so clearing usage here never touches the shared document.
-        if (!clearedAt) return;
-        for (UsageWindow& window : result.entries.back().windows)
-            if (window.resetsAt && *window.resetsAt <= *clearedAt) window.usage.reset();
+        for (UsageWindow& window : result.entries.back().windows) window.usage = shownUsage(window, clearedAt);
     });
     return result;
 }
@@ -80,7 +127,7 @@
     for (const std::size_t position : positions) {
         assert(position < providerCount());
         // Positions count in the current list; the base's list may be longer.
-        indexes.push_back(view_->selection ? (*view_->selection)[position] : static_cast<std::uint32_t>(position));
+        indexes.push_back(static_cast<std::uint32_t>(baseIndex(view_->selection, position)));
     }
     WidgetSnapshot result = *this;
     // Only a new View is made; the decoded Contents stay shared, and the cleared moment is copied
@@ -101,14 +148,24 @@
 }
 
 bool WidgetSnapshot::operator==(const WidgetSnapshot& other) const {
-    // NaN never compares equal to itself, so two snapshots that both have nothing cleared need
-    // this explicit check.
-    const bool sameClearing = usageClearedAt_ == other.usageClearedAt_ ||
-                              (std::isnan(usageClearedAt_) && std::isnan(other.usageClearedAt_));
-    // The fast path needs the same shared View; otherwise the full contents are built and
-    // compared, so separately decoded but equal documents still compare equal.
-    if (view_ == other.view_ && sameClearing) return true;
-    return contents() == other.contents();
+    // Taken as optionals, because the NaN marker never compares equal to itself.
+    const auto clearedAt = usageClearedAt();
+    const auto otherClearedAt = other.usageClearedAt();
+    // The fast path needs the same shared View; otherwise the listed values are compared in place,
+    // so separately decoded but equal documents still compare equal.
+    if (view_ == other.view_ && clearedAt == otherClearedAt) return true;
+    const std::size_t count = providerCount();
+    if (stateKind() != other.stateKind() || count != other.providerCount() ||
+        !sameOutsideState(base(), other.base()))
+        return false;
+    const auto& entries = base().state.entries;
+    const auto& otherEntries = other.base().state.entries;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (!sameEntry(entries[baseIndex(view_->selection, position)], clearedAt,
+                       otherEntries[baseIndex(other.view_->selection, position)], otherClearedAt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tallyfox
